Reading the draws out of a database's fig table trusts whatever SQLite converts a field to. A digit field holding text such as "x" comes out as 0, so a row the history grid cannot read becomes a draw that never took place, and it is not counted as unreadable. A fractional digit is cut down where the grid rounds it, and a text issue with trailing characters still passes as an issue. Digits and issues should read here as the history grid reads them, with rows lacking three proper digits counted as unreadable, because lost histories are rebuilt from these draws.

databaseDraws walks the rows of fig and takes each digit with rows.integer, which is a straight read from SQLite. Before accepting the row it asks two things: that none of the three digit columns is NULL, and that each converted value passes isDrawDigit. Neither question looks at what kind of value the field really holds.

That matters because SQLite does not hold a column to one type. A field can contain text, a real or a blob whatever the table declares, and asking for it as an integer never fails. Text that does not start with a number converts to 0, and a real loses its fraction. Zero is a perfectly good digit of a draw, so the failed conversion passes isDrawDigit.

Take a row with issue 2004001 whose fig1 holds the text "x", with 1 in fig2 and 2 in fig3. Under the present lines no column is NULL and the digits array becomes 0, 1, 2. The row is stored as draw 012 of issue 2004001 and unreadable is not increased. The result is an invented draw that looks exactly like a real one.

A second row shows the quieter form of the same fault. If fig1 holds the real 2.7, the present lines take 2, whereas the history grid rounds it to 3. The user sees one draw on screen while the copy carries another. Text such as "2.5" is also accepted as 2 today, although it spells no whole number.

The issue column has the same weakness with milder consequences. The present code replaces NULL, negative and out-of-range values by 0, the value for a draw without an issue. Text such as "2004001a" still converts to 2004001, because SQLite stops at the first character that is no digit. The grid would not accept that text as an issue.

The consequences reach beyond a count. The history rebuild collects what databaseDraws finds in the filter database as one of its candidates, and the verdict on a copy asks whether it holds only draws. An invented draw can therefore probably end up in a rebuilt history, from a copy that reports nothing wrong with itself. For a function whose job is to say what a database holds, a wrong draw is worse than a missing one.

The program already has the right rule in readDrawField, declared in common/state.h. It copies a whole number within 32 bits into its target, rounds a real, requires a text to spell a whole number, and leaves the target untouched for anything else. Using it means the copy and the grid cannot drift apart, since both follow one definition. I include that header directly rather than lean on another one bringing it in.

I consider testing rows.type for Integer and rejecting everything else, but that is too strict. A file that stores the digit 3 as the text "3" or as the real 3.0 shows a proper draw in the grid, and the present code reads it correctly too. Rejecting such rows would lose good draws. Statement::toIntIfNumber is closer, but it would be a second rule beside the grid's, and I would have to check what it does with integers beyond 32 bits.

Because readDrawField signals failure only by leaving its target alone, the starting value has to be chosen with care. For a digit I start from -1, which isDrawDigit refuses, so NULL, stray text and out-of-range numbers all end at the same refusal. Starting from 0 would bring back the very fault I am removing. storedDigits returns nothing as soon as one of the three fields fails, and the loop then increases unreadable and moves on.

For the issue, 0 is the correct starting value, because it already means that the draw has none. storedIssue then raises a negative number to 0, so zero, negative, NULL and out-of-range issues give what they give today. The explicit comparison with the 32-bit maximum is no longer needed, since readDrawField applies that bound itself, and the limits header goes with it. A bad issue alone does not make a row unreadable; its digits are still a draw, as they are now.

I also move the select into storedDraws, next to the two constants that say where the issue and the first digit stand in a row. The readers depend on that column order, and with the select in another function a later change to it could silently shift every digit. The checks for the table and its three digit columns, the NULL in place of a missing fig0, and the ordering by idx or rowid move along unchanged. An empty optional takes over the role of the early returns, so a database without a usable fig still gives no copy.

With the new lines the first example gives no digits: readDrawField leaves -1 for "x", the row is counted as unreadable and draw 012 does not appear. The second example gives 3 for the real 2.7, matching the grid. A real of 9.6 rounds to 10, which is no digit of a draw, so that row becomes unreadable where it reads as 9 today. Rows of plain integers give the same draws as before.

databaseDrawsOnly is built on the same read, so its callers see the difference as well. The online update compares those draws with a download, and there an invented 012 is at present treated as a draw the history holds. After the change such a row is left out of the comparison, just as a row with a NULL digit already is. A copy with such rows now also reports a higher unreadable count, which is the honest answer for whoever judges it.

A test should fill fig with one row for each kind of field and compare both the draws and the unreadable count. I would use the text "x", the text "3", the reals 2.7 and 9.6 and a NULL as digits, and "2004001a" and a negative number as issues. The column under test needs to be declared so that SQLite leaves the stored type alone, or the text "3" may arrive as an integer and prove nothing. Two further cases are worth pinning: a table without fig0 yields issue 0 throughout, and a table lacking fig3 yields no copy.

@@ -5,9 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
-#include <limits>
 
 #include "common/numbers.h"
+#include "common/state.h"
 #include "history/draws_change.h"
 #include "history/history_lines.h"
 #include "history/history_text_record.h"
@@ -74,25 +74,13 @@
     return text;
 }
 
-// Whether a text of these draws reads back as the same draws: each line then carries its issue
-// in seven places and three digits.
-bool readsBackAsWritten(const std::vector<NewDraw>& draws) {
-    return int(draws.size()) <= kMaxDraws && std::ranges::all_of(draws, [](const NewDraw& draw) {
-               return draw.issue >= 1 && draw.issue <= 9999999 &&
-                      std::ranges::all_of(draw.digits, [](int d) { return isDrawDigit(d); });
-           });
-}
-
-}  // namespace
-
-void rememberTextInPlace(const QString& path, const QByteArray& bytes,
-                         const std::vector<NewDraw>& draws, const QString& digest) {
-    textInPlace().clear();
-    if (!digest.isEmpty() && readsBackAsWritten(draws))
-        textInPlace().remember(path, bytes, TextInPlace{draws, digest});
-}
-
-std::optional<DrawsCopy> databaseDraws(Database& db) {
+// Where a row of storedDraws holds the draw's issue and the first of its three digits.
+constexpr int kIssueColumn = 0;
+constexpr int kFirstDigitColumn = 1;
+
+// The rows of fig in the order of the draws, each its issue (NULL where the table has no such
+// column) and its three digits; nothing where the database has no fig, or one without the digits.
+std::optional<Statement> storedDraws(Database& db) {
     const QString fig = QStringLiteral("fig");
     if (!db.hasTable(fig)) return std::nullopt;
     QStringList present;
@@ -101,28 +89,68 @@
         if (!present.contains(QLatin1String(digit))) return std::nullopt;
     const bool hasIdx = present.contains(QStringLiteral("idx"));
     const bool hasIssue = present.contains(QStringLiteral("fig0"));
-    Statement rows =
-        db.prepare(QStringLiteral("SELECT %1, [fig1], [fig2], [fig3] FROM [fig] ORDER BY %2")
-                       .arg(hasIssue ? QStringLiteral("[fig0]") : QStringLiteral("NULL"),
-                            hasIdx ? QStringLiteral("[idx]") : QStringLiteral("rowid")));
+    return db.prepare(QStringLiteral("SELECT %1, [fig1], [fig2], [fig3] FROM [fig] ORDER BY %2")
+                          .arg(hasIssue ? QStringLiteral("[fig0]") : QStringLiteral("NULL"),
+                               hasIdx ? QStringLiteral("[idx]") : QStringLiteral("rowid")));
+}
+
+// The digits of a row of storedDraws, each as the history grid reads it: SQLite's own conversion
+// would make a 0, a digit like any other, of a text that is no number. Nothing where a field
+// holds no whole number, or one that is no digit of a draw.
+std::optional<DrawTriple> storedDigits(const Statement& row) {
+    DrawTriple digits{};
+    int column = kFirstDigitColumn;
+    for (int& digit : digits) {
+        int32_t read = -1;  // no digit: it stays where the field holds no whole number
+        readDrawField(row, column++, read);
+        if (!isDrawDigit(read)) return std::nullopt;
+        digit = read;
+    }
+    return digits;
+}
+
+// The issue of a row of storedDraws as stored, read as the history grid reads it and as the
+// history and its text hold it (a draw without one has its index there); 0 for one that is no
+// whole number or is out of range, which stores the index again.
+int32_t storedIssue(const Statement& row) {
+    int32_t issue = 0;
+    readDrawField(row, kIssueColumn, issue);
+    return issue > 0 ? issue : 0;
+}
+
+// Whether a text of these draws reads back as the same draws: each line then carries its issue
+// in seven places and three digits.
+bool readsBackAsWritten(const std::vector<NewDraw>& draws) {
+    return int(draws.size()) <= kMaxDraws && std::ranges::all_of(draws, [](const NewDraw& draw) {
+               return draw.issue >= 1 && draw.issue <= 9999999 &&
+                      std::ranges::all_of(draw.digits, [](int d) { return isDrawDigit(d); });
+           });
+}
+
+}  // namespace
+
+void rememberTextInPlace(const QString& path, const QByteArray& bytes,
+                         const std::vector<NewDraw>& draws, const QString& digest) {
+    textInPlace().clear();
+    if (!digest.isEmpty() && readsBackAsWritten(draws))
+        textInPlace().remember(path, bytes, TextInPlace{draws, digest});
+}
+
+std::optional<DrawsCopy> databaseDraws(Database& db) {
+    std::optional<Statement> rows = storedDraws(db);
+    if (!rows) return std::nullopt;
     DrawsCopy copy;
     copy.kind = DrawsCopy::Kind::FilterCopy;
     copy.path = db.path();
     copy.change = drawsChangeNumber(db);
     copy.numbered = true;
-    while (rows.next()) {
-        const qint64 digits[3] = {rows.integer(1), rows.integer(2), rows.integer(3)};
-        if (rows.isNull(1) || rows.isNull(2) || rows.isNull(3) || !isDrawDigit(digits[0]) ||
-            !isDrawDigit(digits[1]) || !isDrawDigit(digits[2])) {
+    while (rows->next()) {
+        const std::optional<DrawTriple> digits = storedDigits(*rows);
+        if (!digits) {
             ++copy.unreadable;
             continue;
         }
-        // The issue as stored, as the history and its text hold it (a draw without one has
-        // its index there); one out of range stores the index again.
-        const qint64 stored = rows.isNull(0) ? 0 : rows.integer(0);
-        const int32_t issue =
-            stored > 0 && stored <= std::numeric_limits<int32_t>::max() ? int32_t(stored) : 0;
-        const NewDraw draw{issue, {int(digits[0]), int(digits[1]), int(digits[2])}};
+        const NewDraw draw{storedIssue(*rows), *digits};
         if (int(copy.draws.size()) >= kMaxDraws) {
             ++copy.beyondLimit;
             copy.beyond.push_back(draw);
